A pick on the rim of a facet says that the outline was hit, but not which side of it: both indexes of the hit part are 0 whichever edge lies under the ray. A tool that wants to act on that edge has to search for it again. A rim hit should give the nearest side in `index1`, counted from 1 in corner order. Hits on the face should keep both indexes at 0.

`obj_pick_facet` ends by writing a `HitPart` whose part code is `FACET_HIT_RIM` when `boundary` is below `FACET_RIM_REACH`, and `FACET_HIT_FACE` otherwise. The two index members are the literal 0 in both cases. `HitPart` has those indexes so that each kind can give them a meaning, and a facet gives them none. The crossing test only hands back a distance to the outline, so the information about which side produced that distance is lost. A caller that needs the edge has to fetch the corners and repeat the geometry.

I want the side number to come from the pick itself, because the crossing point `p` and the corners are both at hand there. Changing `geo3_intersect_line_polygon` to report the side would reach every other user of that function, so I prefer a small helper that runs only for rim hits. It projects `p` on the line of each side with `geo3_project_point_on_line` and replaces the foot by an end corner when the parameter falls outside 0 to 1. It then keeps the side with the smallest distance. Without that restriction to the segment, the extension of a far side of a non-convex face could pass closer to `p` than the edge actually hit.

Numbering starts at 1, so that 0 keeps meaning "no side" and a face hit stays distinct from a hit on the first edge. Side 1 runs from the first corner to the second, and the last side closes the outline. At a corner two sides can be equally near. A strict comparison then keeps the earlier one, which makes the answer depend on corner order alone, apart from rounding in the projected feet. A repeated corner makes a side of no length, for which the projection answers -1. I skip such a side, because its point is also an end of a neighbouring side that a tool can really use.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a vertical ray crossing it at (1.9, 1, 0). The distance to the outline is 0.1, below the rim reach of 0.2, so today the hit is part 31 with indexes 0 and 0. With the side number it is part 31 with indexes 2 and 0, since the second side runs from (2,0,0) to (2,2,0). A ray through (1, 1, 0) is 1 away from the outline and gives part 32 with indexes 0 and 0 both before and after.

The part code, `out_t` and `out_point` are computed as before, so a caller that looks only at the part gets the same answer. Code that compares a whole rim `HitPart` with zero indexes would notice the difference, and that still has to be checked. A test should pin down a rim hit on the second side and one on the closing side, a face hit with zero indexes, and an outline with a repeated corner.

@@ -50,6 +50,33 @@
     d->corner_count = count;
     d->normal = normal;
     d->convex = convex;
+}
+
+// The side of the outline nearest to p, counted from 1: side 1 joins corners 0 and 1, the last one
+// closes the outline. Of equally near sides the first wins; 0 when no side has a length.
+int32_t nearest_side(const FacetData* d, const Vec3& p)
+{
+    int32_t nearest = 0;
+    double least = 0.0;
+    for (int32_t i = 0; i < d->corner_count; ++i) {
+        const Vec3& a = d->corners[i];
+        const Vec3& b = d->corners[(i + 1) % d->corner_count];
+        Vec3 foot{};
+        double t = 0.0, distance = 0.0;
+        // A repeated corner makes a side without length; its neighbours cover that point.
+        if (geo3_project_point_on_line(&p, &a, &b, &foot, &t) != 1)
+            continue;
+        // Beyond an end of the side, that end is its nearest point.
+        if (t < 0.0)
+            foot = a;
+        else if (t > 1.0)
+            foot = b;
+        if (geo3_distance(&p, &foot, &distance) == 1 && (nearest == 0 || distance < least)) {
+            nearest = i + 1;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool solid_parent(const FigObject* obj)
@@ -340,7 +367,9 @@
         return 0;
     *out_t = t;
     *out_point = p;
-    *hit = HitPart{boundary < FACET_RIM_REACH ? FACET_HIT_RIM : FACET_HIT_FACE, 0, 0};
+    // A hit on the rim names the side in index1; a hit on the face leaves both indexes 0.
+    const bool rim = boundary < FACET_RIM_REACH;
+    *hit = HitPart{rim ? FACET_HIT_RIM : FACET_HIT_FACE, rim ? nearest_side(d, p) : 0, 0};
     return 1;
 }
 
